The MainThread tests check where work runs and how its results, exceptions and log lines arrive, but nothing checks what becomes of the objects that the work owns. A leaked closure, or a queued call destroyed on the wrong thread, would pass unnoticed. Please cover this for waiting, queued, background and detached work, including work that throws and a background call refused off the main thread. Queued work must stay intact until it runs and then be destroyed on the main thread. Also show that a move-only object survives a round trip through background work, and that detached work can call into the main thread.

The tests here follow the visible effects of a call: a value, an exception, a log line or a flag. The closure that carries the work is also handed over, though, and it can own things. If the code behind these functions kept a closure alive forever, or destroyed it on a thread where its contents must not die, every present assertion would still hold.

The queued case matters most. A closure passed to `invokeLater` may own something that belongs to the main thread, and the header promises that `f` and what it captured are destroyed there once it has run. That is a promise callers can rely on, so I want a test that breaks when it breaks.

The exception test for queued calls shows the gap well. It queues a captureless lambda that throws `std::runtime_error("queued failure")`, waits for `after`, and looks for the text in the log. If the throwing path leaked the work, the lambda would have nothing to lose, and the test would pass with the log line in place.

I need something whose end can be observed. A small class whose destructor counts, held through a `std::unique_ptr` in the closure, does this. The smart pointer makes the closure move-only, so there is exactly one object, and moved-from closures left on the calling thread hold a null pointer and count nothing. The count therefore means the real end of the captured object rather than the end of some empty shell.

The destructor asks `MainThread::isCurrent()` and adds to one of two counters, `onMain` or `elsewhere`. I prefer this to storing a `QThread` pointer, because a pointer to a worker that has ended says little, and a single pointer would not show how many objects went. The counters are atomic, since the main thread polls them while another thread may be adding to them.

I must not claim more about the thread than the interface settles. For `invokeLater` the header settles it. For waiting calls made from a worker, for background work and for detached work, both threads share the closure for a while, and whichever lets go last destroys it. In those cases I only require that the total reaches 1, because an assertion on the thread could fail at random.

For the same reason I wait for the total with `qmtest::waitUntil` instead of reading it straight after the call. A worker may have its result before the main thread has dropped its own share of the work. Where no other thread is involved, I can be strict. `invokeAndWait` on the main thread runs the closure directly, so `onMain` has to be 1 and `elsewhere` 0 as soon as the statement ends.

For queued work, a worker thread posts the closure and is joined before the main thread serves any events. At that point the call has not run, so the recorded value is still -1, and the total must be 0. If the posting thread destroyed the capture too early, this is where it would show. While the closure runs it reads the total again and must see 0, and afterwards `onMain` must be 1 and `elsewhere` 0.

The existing exception test gets a capture of its own instead of a separate near-copy. Take the failure where a throwing call is logged but its closure is never released. With the captureless lambda, `after` becomes true, the log contains "queued failure", and the test passes. With the owned object, the total stays 0, the wait runs out, and the test fails. Its checks on the log and on the queue going on remain as they are.

The background test uses a round trip. The main thread creates the object, moves it into a `mutable` closure, and the worker moves it out again as the result. The address that comes back has to equal the one that went in, and the total has to be 0 until the returned optional is reset. Then `onMain` is 1. This shows that ownership travels in both directions without a substitute object appearing on the way.

Work that throws needs its own check there, because the result path and the exception path leave differently. A void closure owning a counted object throws `std::runtime_error`, the main thread receives it, and the total must then reach 1. The waiting call from a worker gets the same pair of a returning and a throwing closure.

The refused call is a quiet corner. When `runInBackground` is called off the main thread, the test today sees `answered` and `ran` both false, but it would miss a closure that was parked somewhere. Nothing has been handed to another thread in this case, so the result is exact: after the join, `elsewhere` must be 1 and `onMain` 0. I leave `ran = true` in the closure so that the existing check keeps its strength.

For detached work I combine two things that belong together. One closure owns a counted object and calls `invokeAndWait` from its thread, reading the capture during the hop; the main thread answers while it waits, and the value must be 42. The other closure throws an `Exception` that nobody waits for. The wait covers both totals and the log line, because I should not assume whether the line is written before or after the capture goes. It also keeps the test's local variables alive while those threads still use them.

None of this needs anything new from the program, and the checks that stand today keep their meaning. I add `<utility>` because the round trip uses `std::move` directly, and a sentence in the opening comment, because following owned objects becomes part of what these tests do. A failure would mostly appear as a wait that runs out, so I keep each counter local to its case, which makes the failing line point to the kind of call that lost its work.

@@ -4,7 +4,8 @@
  * while queued and detached work reports its failures to the log. Many tests have a worker call
  * into the main thread, which works only while the main thread processes events, so they wait
  * through helpers or runInBackground instead of blocking. The last test starts child processes,
- * since it looks at what happens as a program ends.
+ * since it looks at what happens as a program ends. Several tests hand over work that owns an
+ * object, to see that the object is destroyed and, where that is settled, on which thread.
  */
 #include "Platform/MainThread.h"
 
@@ -19,8 +20,34 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace platform;
+
+namespace {
+
+// How many CaptureProbe objects were destroyed, split by the thread that did it.
+struct Destructions {
+    std::atomic<int> onMain{0};
+    std::atomic<int> elsewhere{0};
+
+    int total() const { return onMain.load() + elsewhere.load(); }
+};
+
+// Stands for an object that a piece of work owns. Tests capture it through a unique_ptr, so there
+// is only one of it however often the closure around it is moved.
+class CaptureProbe {
+public:
+    explicit CaptureProbe(Destructions &destructions) : m_destructions(destructions) {}
+    ~CaptureProbe() { ++(MainThread::isCurrent() ? m_destructions.onMain : m_destructions.elsewhere); }
+    CaptureProbe(const CaptureProbe &) = delete;
+    CaptureProbe &operator=(const CaptureProbe &) = delete;
+
+private:
+    Destructions &m_destructions;
+};
+
+}  // namespace
 
 TEST(MainThread, IsCurrentOnlyOnTheApplicationThread)
 {
@@ -94,6 +121,41 @@
     EXPECT_TRUE(runtimeError);
 }
 
+TEST(MainThread, InvokeAndWaitLeavesNoWorkBehind)
+{
+    // The direct call involves no other thread, so the capture is gone once the call is over.
+    Destructions direct;
+    EXPECT_EQ(MainThread::invokeAndWait([&, probe = std::make_unique<CaptureProbe>(direct)] {
+                  return probe ? direct.total() : -1;
+              }),
+              0);
+    EXPECT_EQ(direct.onMain.load(), 1);
+    EXPECT_EQ(direct.elsewhere.load(), 0);
+
+    Destructions returned;
+    Destructions thrown;
+    int seenWhileRunning = -1;
+    bool caught = false;
+    EXPECT_TRUE(qmtest::runOnWorker([&] {
+        seenWhileRunning = MainThread::invokeAndWait([&, probe = std::make_unique<CaptureProbe>(returned)] {
+            return probe ? returned.total() : -1;
+        });
+        try {
+            MainThread::invokeAndWait([probe = std::make_unique<CaptureProbe>(thrown)] {
+                if (probe)
+                    throw std::runtime_error("bad");
+            });
+        } catch (const std::runtime_error &) {
+            caught = true;
+        }
+    }));
+    EXPECT_EQ(seenWhileRunning, 0);
+    EXPECT_TRUE(caught);
+    // Both threads share the work, and either may be the last to let go of it, so only the total
+    // is certain.
+    EXPECT_TRUE(qmtest::waitUntil([&] { return returned.total() == 1 && thrown.total() == 1; }));
+}
+
 TEST(MainThread, InvokeLaterQueuesToTheMainThread)
 {
     QThread *const mainThread = QThread::currentThread();
@@ -118,11 +180,37 @@
     EXPECT_EQ(ranOn, mainThread);
 }
 
+TEST(MainThread, InvokeLaterDestroysItsWorkOnTheMainThread)
+{
+    Destructions destructions;
+    int seenWhileRunning = -1;
+    std::thread([&] {
+        MainThread::invokeLater([&, probe = std::make_unique<CaptureProbe>(destructions)] {
+            seenWhileRunning = probe ? destructions.total() : -1;
+        });
+    }).join();
+    // The posting thread is gone and no event has been served yet: the work waits, still whole.
+    EXPECT_EQ(seenWhileRunning, -1);
+    EXPECT_EQ(destructions.total(), 0);
+
+    EXPECT_TRUE(qmtest::waitUntil([&] { return destructions.total() == 1; }));
+    EXPECT_EQ(seenWhileRunning, 0);
+    EXPECT_EQ(destructions.onMain.load(), 1);
+    EXPECT_EQ(destructions.elsewhere.load(), 0);
+}
+
 TEST(MainThread, InvokeLaterExceptionIsLoggedNotPropagated)
 {
     LogCapture capture;
     std::atomic<bool> after{false};
-    MainThread::invokeLater([] { throw std::runtime_error("queued failure"); });
+    Destructions destructions;
+    MainThread::invokeLater([probe = std::make_unique<CaptureProbe>(destructions)] {
+        if (probe)
+            throw std::runtime_error("queued failure");
+    });
+    // Work that throws has to let go of its captures like any other.
+    EXPECT_EQ(destructions.total(), 0);
+    EXPECT_TRUE(qmtest::waitUntil([&] { return destructions.onMain.load() == 1; }));
     // Queued behind the throwing call, this one shows that the queue goes on after a failure and
     // tells the test when to look at the log.
     MainThread::invokeLater([&] { after = true; });
@@ -191,6 +279,30 @@
     EXPECT_EQ(*outer, 20);
 }
 
+TEST(MainThread, RunInBackgroundHandsOwnedObjectsOverAndBack)
+{
+    Destructions destructions;
+    auto owned = std::make_unique<CaptureProbe>(destructions);
+    const CaptureProbe *const address = owned.get();
+    // Being mutable, the work can move its capture out again as the result.
+    auto back = MainThread::runInBackground([given = std::move(owned)]() mutable { return std::move(given); });
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->get(), address);
+    EXPECT_EQ(destructions.total(), 0);
+    back.reset();
+    EXPECT_EQ(destructions.onMain.load(), 1);
+    EXPECT_EQ(destructions.elsewhere.load(), 0);
+
+    Destructions thrown;
+    EXPECT_THROW((void)MainThread::runInBackground([probe = std::make_unique<CaptureProbe>(thrown)] {
+                     if (probe)
+                         throw std::runtime_error("bad");
+                 }),
+                 std::runtime_error);
+    // Either thread may be the last to let go of the work.
+    EXPECT_TRUE(qmtest::waitUntil([&] { return thrown.total() == 1; }));
+}
+
 TEST(MainThread, RunInBackgroundRethrowsOnTheMainThread)
 {
     try {
@@ -208,14 +320,18 @@
     std::atomic<bool> ran{false};
     // Starts as true, so the test passes only if the call really returned an empty optional.
     bool answered = true;
+    Destructions destructions;
     std::thread([&] {
-        answered = MainThread::runInBackground([&] {
+        answered = MainThread::runInBackground([&, probe = std::make_unique<CaptureProbe>(destructions)] {
                        ran = true;
-                       return 1;
+                       return probe ? 1 : 0;
                    }).has_value();
     }).join();
     EXPECT_FALSE(answered);
     EXPECT_FALSE(ran.load());
+    // The refused work never left the calling thread, so it is destroyed there.
+    EXPECT_EQ(destructions.elsewhere.load(), 1);
+    EXPECT_EQ(destructions.onMain.load(), 0);
 }
 
 TEST(MainThread, DetachRunsOnItsOwnThreadAndSurvivesExceptions)
@@ -240,6 +356,28 @@
     EXPECT_TRUE(capture.contains(QStringLiteral("unknown exception")));
     EXPECT_NE(ranOn.load(), nullptr);
     EXPECT_NE(ranOn.load(), QThread::currentThread());
+}
+
+TEST(MainThread, DetachedWorkMayHopAndLeavesNothingBehind)
+{
+    LogCapture capture;
+    Destructions finished;
+    Destructions failed;
+    std::atomic<int> hopped{0};
+    MainThread::detach([&, probe = std::make_unique<CaptureProbe>(finished)] {
+        // Answered by the main thread while it waits below.
+        hopped = MainThread::invokeAndWait([&] { return MainThread::isCurrent() && probe ? 42 : -1; });
+    });
+    MainThread::detach([probe = std::make_unique<CaptureProbe>(failed)] {
+        if (probe)
+            throw Exception(QStringLiteral("CleanupFailed"), QStringLiteral("nobody waits"));
+    });
+    // The log line and the end of the captures may come in either order, so wait for all of them.
+    EXPECT_TRUE(qmtest::waitUntil([&] {
+        return finished.total() == 1 && failed.total() == 1 &&
+               capture.contains(QStringLiteral("CleanupFailed: nobody waits"));
+    }));
+    EXPECT_EQ(hopped.load(), 42);
 }
 
 // A program that quits while detached work runs waits for that work (serving the
